When the updater accepts a package, the fuzz target examines just the symbolic links left in the target folder. The extraction also promises to refuse hard links, devices, fifos and sockets, to reduce file modes to 0755 or 0644, and to stay within the byte and entry limits. A fuzzed package that breaks one of those promises goes unnoticed today. Please have the fuzzer stop on such a result for an accepted package, and say on stderr which path and which promise are concerned, links included. Packages that are refused with an UpdateError should be treated as they are now.

After extract_package returns normally, the present code walks the target with a recursive_directory_iterator and skips whatever is not a symbolic link. For a link, it aborts if the resolved path lies outside the canonical target. A plain file, a fifo or a second hard link therefore passes through the loop without being examined. The limits of 1 << 20 bytes and 64 entries are handed to the extraction, but the result is never compared with them.

The header of the extraction promises more than link safety. It refuses hard links, devices, fifos and sockets, refuses packages beyond the limits, and keeps only the owner's execute choice in the modes. A fuzzer is a good place to hold it to that, because malformed tar headers are where type, mode and size fields get strange. Without these checks, only a crash, a bad link, a stray path beside the target, a target that is no longer a real folder or an UpdateError with an empty text would reveal a mistake.

I want one walk that judges everything, so the link check moves into a new function, checkAccepted, and keeps its condition. A second loop beside the first would visit the same tree twice and split the rules for an accepted package over two places. The limits become a constant, kLimits, so that the values given to extract_package and the values used for judging the result cannot drift apart. A small helper, fail, prints the reason and the path before aborting. As a result, a link failure, which today aborts silently, also explains itself.

The entry count needs care. A tar entry such as a/b/c/d can make the extraction create parent folders that have no entry of their own, so counting folders could report a correct extraction as wrong. Each file or link on disk, however, needs an entry, so I count just those and leave folders out. Entries that overwrite each other only lower the count, which keeps the comparison safe. The same holds for bytes, where I add up the sizes of the regular files that remain. Both comparisons use a strict greater-than, so a result exactly at a limit is fine.

Modes need some tolerance as well. The header gives 0755 or 0644, but the process umask may take bits away, depending on how the files are created. I therefore do not demand equality. If the owner's execute bit is set, no bit outside 0755 may appear; otherwise no bit outside 0644 may appear. Setuid, setgid and sticky bits fall outside both values, as do the write bits of group and others. I do not judge folder modes, because the header does not say clearly whether that sentence covers them.

Take an accepted package whose one file is recorded with mode 04777, and suppose the extraction applied that mode unchanged. Under the present lines the file is not a symlink, so the loop continues and the input counts as good. Under the new lines the owner's execute bit selects 0755, the bits 04022 remain outside it, and the fuzzer aborts with the file's path. If the extraction writes 0755, as promised, nothing remains and the walk goes on.

For sizes, suppose three files of 400000 bytes each were extracted and accepted. Their sum is 1200000, above the limit of 1048576, yet the present loop ignores them. The new code adds up the sizes and aborts after the walk, naming the target folder because no single file is at fault. Likewise, 65 empty files stay within the byte limit but exceed the limit of 64 entries, so the count catches them.

The checks stay inside the try block and run only when extract_package returns. This matters because the header allows a failed extraction to leave a part of the package behind, so a refused package must not be judged by these rules. The type is read through symlink_status, which keeps a link from being mistaken for the file it points to. An existing corpus should replay cleanly, since each new condition follows from what the header promises; a replay still has to confirm that.

@@ -3,6 +3,8 @@
 // which the fuzzer empties after each input. A package that cannot be installed must come back as an
 // UpdateError; whatever the package holds, nothing may be written outside the target folder (the
 // folder around it keeps only the package and the target; links in the target resolve inside it).
+// An accepted package leaves only folders, links and plain files: no hard links, no mode bits beyond
+// 0755 or 0644 on the files, and no more bytes, files and links than the limits allow.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 using namespace norbela::updater;
 
 namespace {
+
+// Small, so that the fuzzer reaches them with short inputs.
+constexpr ExtractLimits kLimits{.max_bytes = 1 << 20, .max_entries = 64};
+
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
 
 struct Folder {
     fs::path base, package, target;
@@ -53,6 +63,36 @@
     for (const auto& e : fs::directory_iterator(f.target)) fs::remove_all(e.path());
 }
 
+// What an accepted package left in the target keeps the promises of extract_package.
+void checkAccepted(const Folder& f) {
+    const auto root = fs::canonical(f.target);
+    std::uintmax_t bytes = 0, entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(f.target)) {
+        const auto status = e.symlink_status();
+        // Not counted: a folder may be implied by the path of a file, without an entry of its own.
+        if (fs::is_directory(status)) continue;
+        ++entries;
+        if (fs::is_symlink(status)) {
+            std::error_code ec;
+            const auto resolved = fs::weakly_canonical(e.path(), ec);
+            const auto relative = resolved.lexically_relative(root);
+            if (ec || (resolved != root && (relative.empty() || *relative.begin() == "..")))
+                fail("link does not resolve inside the target folder", e.path());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) fail("neither folder, link nor plain file", e.path());
+        if (e.hard_link_count() != 1) fail("hard link", e.path());
+        // The umask may take bits away; none may be added.
+        const auto mode = status.permissions();
+        const bool executable = (mode & fs::perms::owner_exec) != fs::perms::none;
+        const auto allowed = executable ? fs::perms{0755} : fs::perms{0644};
+        if ((mode & ~allowed) != fs::perms::none) fail("mode beyond 0755 or 0644", e.path());
+        bytes += e.file_size();
+    }
+    if (bytes > kLimits.max_bytes) fail("more bytes than the limit", f.target);
+    if (entries > kLimits.max_entries) fail("more files and links than the limit", f.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +102,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        extract_package(f.package, f.target, ExtractLimits{.max_bytes = 1 << 20, .max_entries = 64});
-        // Accepted: every link inside the target resolves inside it.
-        const auto root = fs::canonical(f.target);
-        for (auto it = fs::recursive_directory_iterator(f.target); it != fs::recursive_directory_iterator(); ++it) {
-            if (!it->is_symlink()) continue;
-            std::error_code ec;
-            const auto resolved = fs::weakly_canonical(it->path(), ec);
-            const auto relative = resolved.lexically_relative(root);
-            if (ec || (resolved != root && (relative.empty() || *relative.begin() == ".."))) std::abort();
-        }
+        extract_package(f.package, f.target, kLimits);
+        checkAccepted(f);
     } catch (const UpdateError& e) {
         if (std::string_view(e.what()).empty()) std::abort();
     }
